When the desktop sends an activation token with a hot key press, the token is dropped, so a window raised in response may not get focus under Wayland. The handler should find that token in XDG_ACTIVATION_TOKEN while it runs, and it should not linger there afterwards.

In dispatch, the session path and the shortcut ID are the only things taken from the portal's message; the existing comment says outright that the later arguments are not read. The options map in the fourth argument is therefore lost, and with it any activation_token the desktop supplies. Wayland compositors generally refuse to focus a window that cannot show such a token, so a handler that raises a window probably gets no focus for it. Which desktops send the token still has to be checked, so its absence has to remain an ordinary case.

I put the token into XDG_ACTIVATION_TOKEN, the environment variable conventionally used to pass it on, which Qt's Wayland platform plugin should consult when a window asks for activation. The alternative is a new field on HotKeyEvent, but that event models a class, a kind and a HotKeyID, and every handler would then need Wayland-specific code. I read the token for kEventHotKeyPressed only, because the task concerns presses. The existing toMap already copes with a map that arrives marshalled, and a missing argument gives an empty map.

With options holding activation_token "abc", the handler today runs with the variable untouched. With the change it reads "abc" during the call, and the variable is unset once the handler returns. With empty options the token is empty, and the environment is neither written nor cleared. A token is good for one activation, so leaving it set could hand a stale value to a later window or child process. A handler may also run a nested event loop in which another press arrives, so I clear the variable only if it still holds this call's token.

The cost is that a handler which defers raising its window until after it returns has to read the variable itself first. A test should emit Activated with a token, check the value inside the handler and its absence afterwards, and then check that a press without a token leaves a preset value alone.

@@ -595,7 +595,8 @@
     const QVariantList arguments = message.arguments();
     if (m_session != Session::Open || toPath(arguments.value(0)) != m_sessionPath)
         return;
-    // The second argument is the shortcut ID; the arguments after it are not read.
+    // The second argument is the shortcut ID and the fourth the options, read below for a press;
+    // the timestamp between them is not read.
     const QString shortcutId = arguments.value(1).toString();
     const auto it = std::find_if(m_bindings.cbegin(), m_bindings.cend(),
                                  [&](const auto &entry) { return entry.second.shortcutId == shortcutId; });
@@ -607,8 +608,20 @@
     if (!m_handler)
         return;
     const Handler handler = m_handler; // it may replace itself while it runs
+    // A press may bring a token that lets a window take the focus under Wayland. It is offered in
+    // the environment, where toolkits and child processes look for it, while the handler runs.
+    constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+    QByteArray token;
+    if (kind == kEventHotKeyPressed)
+        token = toMap(arguments.value(3)).value(u"activation_token"_s).toString().toUtf8();
+    if (!token.isEmpty())
+        qputenv(tokenVariable, token);
     // The event carries the registration's HotKeyID so the handler can tell which hot key fired.
     const qint32 status = handler(HotKeyEvent(kEventClassKeyboard, kind, it->second.id));
+    // An unused token would be stale for any later window. One that another press set while the
+    // handler ran an event loop is left alone.
+    if (!token.isEmpty() && qgetenv(tokenVariable) == token)
+        qunsetenv(tokenVariable);
     // A non-zero status, such as eventNotHandledErr, only reaches the debug log.
     if (status != noErr)
         qCDebug(lcPortalHotKeys) << "Hot key event" << shortcutId << "of kind" << kind << "not handled:" << status;
